The disc gravity model and its matching density always put the mid-plane at half of boxlen along z. A run with a disc off the box centre, or seen edge-on along x or y, cannot use them. Let the parameter lists place the disc. Slot 6 should shift the mid-plane from the box centre, in parsecs. Slot 7 should choose the normal axis: 1 for x, 2 for y, any other value for z. Field and density must read the two slots alike, so that equal lists describe one disc. With both slots at 0, results must stay as they are.

Both disc branches fix the geometry in the loop. In gravana the height is x(i, 3) - 0.5 * boxlen, and in rho_ana the same difference is divided by z0. The profile is adjustable through three parameters, namely an acceleration, an acceleration per length and a scale height, but the position and orientation are constants in the code. A setup whose disc sits above the box centre, or whose normal lies along x, therefore has no way to say so, although nothing in the formula depends on that choice.

The formula only needs a height above the mid-plane, so the placement reduces to two values: the axis to read the coordinate from and the mid-plane position on that axis. I want one helper, disc_plane, to derive both from a parameter list. The comment at the top of the file already says that the density is the source of the field, so the two branches must agree. If each branch decoded the slots itself, a later change to one of them could leave a field that no longer belongs to its density. Passing the list as an argument lets gravana use p and rho_ana use q while sharing one interpretation.

A separate model number for a movable disc is the obvious alternative. I reject it because it would repeat the conversions of a1, a2 and z0 for the same physics, and because a number that is unused today would start to mean something. Optional entries in the existing model are smaller. I use slots 6 and 7 instead of 4 and 5 because the centres of the other models end at slot 5. A parameter list that still holds such a centre after a switch to the disc should not move the disc without notice.

The shift is in parsecs, like the scale height, and converts with the same pc2cm / s.l factor, so a user has one length unit for the disc. The axis arrives as a double because the lists hold doubles. I compare it with 1.0 and 2.0 and let any other value mean z. That makes the untouched value 0 mean z, and it also guarantees that the column index is 1, 2 or 3, so an odd value cannot reach outside the position or field arrays.

Take a code length of 1 kpc, boxlen = 4 and a scale height of 300 pc, which gives z0 = 0.3. For a cell at (1, 2, 2.9) the present lines give z = 0.9 whatever slot 6 holds. The vertical acceleration is then about -0.949 * a1 - 0.9 * a2, and the density is rho0 / 31.6 + rhob. With slot 6 at 500 the mid-plane moves to 2.5 and z becomes 0.4. The acceleration becomes -0.8 * a1 - 0.4 * a2 and the density about rho0 / 4.63 + rhob.

Now keep the 500 pc shift, set slot 7 to 1 and take a cell at (2.9, 2, 2). Today that cell lies on the mid-plane, so its field is zero and its density is rho0 + rhob. With the new placement its height is 0.4 along x, so f(i, 1) is -0.8 * a1 - 0.4 * a2 and the other two components are zero. For this to hold, gravana has to clear all three components first and then write the one along the normal.

With both slots at 0 the shift term is zero, the mid-plane is exactly 0.5 * boxlen and the axis is 3, so the arithmetic gives the same values as before. The one visible difference is for a list that already has something nonzero in slot 6 or 7, which the disc branches ignore today. I accept that, since it is the meaning being added. The lists probably default to zero, but that still has to be checked in the parameter defaults.

A test should pin the unchanged result with both slots at 0, a shifted disc, and each normal axis with zeros in the other two components. It should also check that an axis value such as 5 behaves as z. The most useful check is consistency: with equal parameter lists, the field's slope along the normal, divided by -4 pi G, should match the density at a few heights, within the precision of a finite difference. The shift is not wrapped around the box, so a mid-plane pushed past an edge simply stays outside.

@@ -2,7 +2,8 @@
  * Evaluates the closed-form gravity models cell by cell. The model number picks the formula and
  * the parameter array gives its constants; the disc models first convert these from physical to
  * code units through code_scales. The disc density is the source of the disc field, so both need
- * the same three parameters to describe one disc.
+ * the same parameters to describe one disc: the three of its profile and, when it is moved or
+ * turned, the two of its placement (slots 6 and 7), which disc_plane reads.
  */
 #include "poisson/gravity_fields.hpp"
 
@@ -37,6 +38,21 @@
   return {l, t, d};
 }
 
+// Where the disc lies: the axis its normal points along (1 x, 2 y, 3 z) and the position of its
+// mid-plane on that axis, in the units of the cell positions.
+struct DiscPlane {
+  int axis;
+  double mid;
+};
+// Reads the placement from slot 6 (shift of the mid-plane from the box centre, in pc) and slot 7
+// (normal axis; any value but 1 and 2 means z) of a disc model's parameters. Both at 0 give the
+// plane z = boxlen / 2. The centres of the other models end at slot 5, so one left behind in the
+// list does not move the disc.
+DiscPlane disc_plane(const FixedArray<double, 10>& par, double scale_l) {
+  const int axis = par(7) == 1.0 ? 1 : par(7) == 2.0 ? 2 : 3;
+  return {axis, 0.5 * boxlen + par(6) * pc2cm / scale_l};
+}
+
 }  // namespace
 
 void gravana(const BatchPositions& x, BatchPositions& f, double /*dx*/, int n) {
@@ -67,13 +83,16 @@
       const double a1 = p(1) * kpc_per_myr2 * s.t * s.t / s.l;
       const double a2 = p(2) * per_myr2 * s.t * s.t;
       const double z0 = p(3) * pc2cm / s.l;
+      const DiscPlane disc = disc_plane(p, s.l);
       for (int i = 1; i <= n; ++i) {
-        const double z = x(i, 3) - 0.5 * boxlen;
+        // The height above the mid-plane along the disc's normal, whichever axis that is.
+        const double z = x(i, disc.axis) - disc.mid;
         f(i, 1) = 0.0;
         f(i, 2) = 0.0;
+        f(i, 3) = 0.0;
         // The first term grows linearly near the mid-plane and levels off at a1 far from it; at z
         // = z0 it is a1 / sqrt(2).
-        f(i, 3) = -a1 * z / std::sqrt(z * z + z0 * z0) - a2 * z;
+        f(i, disc.axis) = -a1 * z / std::sqrt(z * z + z0 * z0) - a2 * z;
       }
       break;
     }
@@ -105,8 +124,10 @@
       const double rho0 = q(1) / q(3) * rho_of_kpc_per_myr2_per_pc / s.d;
       const double rhob = q(2) * rho_of_per_myr2 / s.d;
       const double z0 = q(3) * pc2cm / s.l;
+      // Read as in gravana, so that equal parameter lists keep the density the field's source.
+      const DiscPlane disc = disc_plane(q, s.l);
       for (int i = 1; i <= n; ++i) {
-        const double zr = (x(i, 3) - 0.5 * boxlen) / z0;
+        const double zr = (x(i, disc.axis) - disc.mid) / z0;
         const double w = 1.0 + zr * zr;
         dens(i) = rho0 / (w * std::sqrt(w)) + rhob;
       }
